A payslip lists allowances, overtime, other earnings and the three deductions only when they are above zero. An amount below zero, such as other earnings of -50 that take back an overpayment, changes the net pay but gets no row, so the slip does not add up and the employee cannot see why. List such an amount on the opposite side without its sign, marked as a correction of the item it belongs to. Show the "no deductions" row exactly when the deductions side has no other row. Slips without negative amounts and the workbook's figures stay the same.

`payrollPayslips` builds two lists for each payroll line. The basic salary always goes on the earnings side. The other three earnings and the three deductions each go through a loop that adds a row only if `amount > 0`. That test is meant to keep zero amounts off the slip, as the comment above it explains with an overtime of 0. It also drops every amount below zero, and nothing on the slip says so.

The amounts are plain doubles in `PayrollLine`, and `gross()` and `net()` simply add and subtract them with their signs. A negative amount therefore changes the net pay, while the row that would explain it is missing. `payrollWorkbookInput` copies the same fields into `amounts` as they are, so for such a line the workbook's figures would carry the correction and the slip would not.

Take a basic salary of 1000, allowances of 200 and other earnings of -50 in SDG, with everything else at zero. `net()` gives 1150. Today the earnings side shows 1,000.00 and 200.00, and the deductions side shows the "لا توجد خصومات" row with 0.00. The reader adds up 1200 and has no hint about the missing 50. With the new behaviour the earnings side is the same, and the deductions side holds one row, "تسوية: استحقاقات أخرى", with 50.00. The two sides then give 1150.

The "no deductions" row has a related weakness. Its condition compares the sum of the three deductions with zero, which answers the right question only when none of them is negative. With a basic salary of 1000 and an absence deduction of -40, the sum is -40, so the placeholder is skipped, and the loop adds nothing either. The deductions side is left empty, which is what the comment there promises to avoid. In the new form the 40.00 appears among the earnings as "تسوية: خصم غياب", and the deductions side gets its placeholder.

The opposite failure exists too. Other deductions of 50 together with an absence deduction of -50 sum to zero, so today the slip lists a deduction of 50.00 and directly below it states that there are no deductions. Asking whether `p.deductions` is empty, once all its rows are in place, settles both cases. For amounts that are all zero or above it gives the same answer as the sum, because such a sum is zero exactly when each part is zero.

The smallest alternative is to change `amount > 0` to `amount != 0` and print a negative figure on the item's own side. The slip would then add up, but an entry such as "خصم غياب -40.00" under deductions is a double negative that an employee has to work out. In right-to-left text a leading minus sign is also easy to misplace or overlook. Moving the amount to the other side and printing it without the sign says directly whether it raises or lowers the pay.

Once an amount moves, its label needs care. A row that reads only "خصم غياب" among the earnings would look like a mistake. I put "تسوية: " in front of the item's existing label, so the row says that it is a correction and of what. A prefix also works for all six items without a second table of labels that would have to be kept in step with the first.

The order of the rows matters because the existing order has to hold. Each side first gets its own amounts in today's order, and only then the corrections that come from the other side. This is why I keep the labelled amounts of a line in two small tables and go over each of them twice, once for the amounts above zero and once for those below. A single pass that sent each amount to a side by its sign would put a negative earning ahead of the ordinary deductions.

Zero still gets no row, since neither comparison accepts it, and that includes a negative zero. A negative amount too small for the currency's decimals would be shown as 0.00, just as a tiny positive amount is today, so I leave that alone. The basic salary keeps its own rule: it is always listed on the earnings side with whatever value it has. With that, the earnings rows minus the deductions rows equal `net()`, apart from the rounding of each printed figure.

The workbook needs no change in its figures. Its columns are fixed and numeric, so a signed number under its own heading is correct there, and a spreadsheet reader can sum it. I do state the difference in comments, both in the overview of the shared functions and beside the `amounts` array, because otherwise someone may later try to make the two documents treat a negative amount alike.

The signature of `payrollPayslips` stays as it is, and the payroll run action that hands the slips to a PDF job compiles and behaves as before. Two things outside this function still have to be checked. One is whether `updateLine` and `updateLineAmount` accept negative values; if they refuse them, only lines stored by another route benefit. The other is the PDF layout, since one side can now hold more rows than before: the earnings side can reach seven, where four is today's maximum. The layout probably just draws the list it is given.

A test should pin down the line with other earnings of -50, checking both sides and the absence of the placeholder, and the line with an absence deduction of -40, checking that the correction follows the basic salary and that the placeholder is present. A third case with deductions of 50 and -50 should show one deduction, one correction among the earnings and no placeholder. A line with only zero and positive amounts should confirm that labels, order and figures are what they are now.

@@ -4,6 +4,9 @@
 #include "core/config/currencies.h"
 #include "core/utils/bidi_text.h"
 #include "providers/startup_providers.h"
+
+#include <array>
+#include <utility>
 
 namespace tamvoria {
 
@@ -13,7 +16,9 @@
 // workbook. The functions keep no state, so a caller passes in what the run does not carry, such
 // as the currency. The period text rests on payrollMonthName. payrollPayslips and
 // payrollWorkbookInput both walk the lines of a PayrollRunView in order, but the first writes
-// amounts as finished text while the second hands them on as plain numbers.
+// amounts as finished text while the second hands them on as plain numbers. An amount below zero
+// therefore keeps its sign in the workbook, while a payslip lists it without the sign on the
+// opposite side, as a correction; only the basic salary always stays among the earnings.
 const QColor kStatusBlue{0x21, 0x96, 0xF3};
 const QColor kStatusGreen{0x4C, 0xAF, 0x50};
 const QColor kStatusOrange{0xFF, 0x98, 0x00};
@@ -56,6 +61,48 @@
     return method == u"bank" ? QStringLiteral(u"بنك") : QStringLiteral(u"نقداً");
 }
 
+namespace {
+
+// One amount of a payroll line under its label on the payslip, with the sign it has in the line.
+struct PayslipItem {
+    const char16_t* label;
+    double amount;
+};
+using PayslipItems = std::array<PayslipItem, 3>;
+
+// What a line earns beside the basic salary, in the order of the slip.
+PayslipItems payslipEarnings(const PayrollLine& l) {
+    return {{{u"البدلات", l.allowances}, {u"إضافي", l.overtime}, {u"استحقاقات أخرى", l.otherEarnings}}};
+}
+
+// What is taken off a line, in the order of the slip.
+PayslipItems payslipDeductions(const PayrollLine& l) {
+    return {{{u"خصم غياب", l.absenceDeduction},
+             {u"خصومات أخرى", l.otherDeductions},
+             {u"خصم سلفة", l.advanceDeduction}}};
+}
+
+// Adds the amounts above zero to the side of the slip they belong to.
+template <class Rows> void addOwnRows(Rows& rows, const PayslipItems& items, const QString& currency) {
+    for (const PayslipItem& item : items)
+        if (item.amount > 0)
+            rows.emplace_back(QString::fromUtf16(item.label), formatMoney(currency, item.amount));
+}
+
+// Adds the amounts below zero, without their sign, to the side opposite their own. The label names
+// the item corrected: "تسوية: خصم غياب" among the earnings gives back an absence deduction.
+template <class Rows>
+void addCorrectionRows(Rows& rows, const PayslipItems& items, const QString& currency) {
+    for (const PayslipItem& item : items) {
+        if (item.amount < 0) {
+            const QString label = QStringLiteral(u"تسوية: ") + QString::fromUtf16(item.label);
+            rows.emplace_back(label, formatMoney(currency, -item.amount));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<PayslipPdfData> payrollPayslips(const PayrollRunView& view, const QString& currency) {
     const QString period = payrollPeriodText(view.run.periodYear, view.run.periodMonth);
     const auto money = [&](double x) { return formatMoney(currency, x); };
@@ -72,22 +119,19 @@
                          .currency = currency};
         // Basic salary is listed even when it is zero, so the earnings side has at least one row.
         p.earnings.emplace_back(QStringLiteral(u"الراتب الأساسي"), money(l.basicSalary));
-        // Only amounts above zero get a row: with allowances 200, overtime 0 and other earnings 50
-        // the slip lists the basic salary, allowances and other earnings.
-        const std::pair<const char16_t*, double> earnings[] = {
-            {u"البدلات", l.allowances}, {u"إضافي", l.overtime}, {u"استحقاقات أخرى", l.otherEarnings}};
-        for (const auto& [label, amount] : earnings)
-            if (amount > 0)
-                p.earnings.emplace_back(QString::fromUtf16(label), money(amount));
-        const std::pair<const char16_t*, double> deductions[] = {{u"خصم غياب", l.absenceDeduction},
-                                                                 {u"خصومات أخرى", l.otherDeductions},
-                                                                 {u"خصم سلفة", l.advanceDeduction}};
-        for (const auto& [label, amount] : deductions)
-            if (amount > 0)
-                p.deductions.emplace_back(QString::fromUtf16(label), money(amount));
-        // A line without deductions gets one explicit row with a zero amount, so that side of the
-        // slip is not left empty.
-        if (l.absenceDeduction + l.otherDeductions + l.advanceDeduction == 0)
+        // The other amounts get a row unless they are zero: with allowances 200, overtime 0 and
+        // other earnings 50 the slip lists the basic salary, allowances and other earnings. With
+        // other earnings -50 the 50 stands among the deductions instead, so that the earnings
+        // minus the deductions still make the net pay. Corrections follow a side's own rows.
+        const PayslipItems earnings = payslipEarnings(l);
+        const PayslipItems deductions = payslipDeductions(l);
+        addOwnRows(p.earnings, earnings, currency);
+        addCorrectionRows(p.earnings, deductions, currency);
+        addOwnRows(p.deductions, deductions, currency);
+        addCorrectionRows(p.deductions, earnings, currency);
+        // A slip with no row among the deductions gets one explicit row with a zero amount, so that
+        // side is not left empty.
+        if (p.deductions.empty())
             p.deductions.emplace_back(QStringLiteral(u"لا توجد خصومات"), money(0));
         out.push_back(std::move(p));
     }
@@ -107,6 +151,8 @@
     in.rows.reserve(view.lines.size());
     for (const PayrollLineView& v : view.lines) {
         const PayrollLine& l = v.line;
+        // Signed as in the line: each amount has a column of its own, so one below zero stays under
+        // its heading here and is not moved to the other side as on the payslip.
         const double amounts[7] = {l.basicSalary,      l.allowances,      l.overtime,        l.otherEarnings,
                                    l.absenceDeduction, l.otherDeductions, l.advanceDeduction};
         // Twelve values in a fixed order: code, name, seven amounts, gross, net, payment label.
